The MarketText tests compare AppendJSON with WriteJSON on records whose members are mostly all set or all at their defaults. A writer that leaves one member out because a different member is empty can therefore pass. Files and download sources are compared only as parts of a detail, and mistakes that both writers share are caught only by one literal page.

Please compare the writers member by member for summaries, install states, pages, the members a detail adds, files and download sources. Please also pin the literal text of awkward numbers, times, escapes and an embedded document. Existing checks must stay.

AppendJSON promises the compact text that WriteJSON gives for a record's document, without building that document. So the same rules exist twice: which members are written, in what order, and when a member is left out. The tests are what keeps the two copies together, and their strength depends on which records they feed in.

The present loops run every record of Summaries, three pages and the details through both writers. FullSummary sets every member to something other than its default, as its comment says, so a member that one writer drops altogether is noticed. What it cannot notice is a member dropped for the wrong reason. If the rule for one member looks at another member by mistake, a record with both members set and a record with both at their defaults still agree.

Take a writer that emits Installs only when Stars is not zero, an easy slip in a long run of similar conditions. In FullSummary both are set, so the text is right. In a default record both are zero, so both are left out, which is right again. The partial record resets Downloads and PublisherVerified, among others, but neither Installs nor Stars, so it agrees too. The present test passes with that mistake in place.

The cure is a pair of records per member: one where the member alone has its full value, and one where it alone is at its default. In the example, the first record has Installs at 9007199254740993 and Stars at 0. The document contains the installs, the faulty writer omits them, and the comparison fails. The second record covers the opposite slip, where a member at its default is written because a neighbour is set.

I could write these records out by hand, as Summaries does for its special cases, but twenty-five summary members would need fifty nearly identical blocks. Pointers to members fit better. One function template takes a full record and a list of member pointers, and copies the chosen member either from the full record into a default one or from a default record into the full one. The same template then serves summaries, install states, pages, details, files and download sources.

The list of members still has to be kept by hand, because C++ offers no way to enumerate them here. That is the same duty FullSummary already places on whoever adds a member, so its comment should mention the list as well. A failure inside the template should also say which member it concerns, because two long texts that differ somewhere are tedious to compare. A SCOPED_TRACE with the position in the list is enough for that.

SkillDetail needs some care. It inherits from SkillSummary, and a pointer to an inherited member has the base class in its type, so it would not match a template that deduces one record type. I therefore list only the five members that the detail adds. The inherited ones are covered through the summary itself, and the detail with every added member set still carries the complete summary part.

SkillFile and DownloadSource each have an AppendJSON of their own, yet the present loop reaches them only through a detail. The entries already in details[1] include a file with path, checksum and size, and a download source with Fallback set, so these can serve as the full records. No new sample data is needed.

The comparison itself is repeated for each kind of record at the moment, and only the page loop begins with a string that already holds "prefix:". Appending rather than replacing matters for every overload, because these writers are probably nested inside one another. A shared helper can check each record twice, once from an empty string and once after the prefix. Using the prefix alone would give up the empty start that summaries and details have today, so I keep both.

Times deserve more variety than they get. A default time has no fraction, and the time in FullSummary is in UTC with nine fraction digits. Three summaries can add the remaining forms: the same instant at an offset of 28800 seconds, a half second whose trailing zeros must be dropped, and a whole second. They belong in Summaries, so they are compared alone and also inside the page that takes its items from there.

Agreement between the writers says nothing when both are wrong in the same way, and both probably share some lower-level formatting. The existing literal page covers a score of 0.5, the zero time and one escaped character. I want literal text for the harder values too. The installs value is 2^53 + 1, so the text must contain 9007199254740993 and not a number ending in 992. The time must read 2026-01-01T00:00:00.123456789Z, with all nine digits.

For scores, the documented rule of WriteJSON gives exact expectations: the shortest text that reads back to the same double, with an exponent only below 1e-6 or from 1e21 on. So 1e-6 is written as 0.000001 and 1e-7 as 1e-7, while 1e20 is written out as a one and twenty zeros and 1e21 becomes 1e+21. Testing both sides of each limit pins the limit itself. A score of 3.0 is written as 3. In the summaries I use here, updatedAt follows the score directly, so searching for the digits together with the next key rules out stray trailing digits.

The awkward name exercises quotes, a backslash, control characters, HTML characters, the two line separators, a three-byte character and one invalid byte. The literal pins the last as \ufffd, while the three-byte character stays as its own bytes. For the embedded report, the number 2.50 must keep its final zero and "z" must stay ahead of "a". Here I search for a part of the text instead of spelling out the whole record, so the check rests only on the value it is about.

These checks ask for nothing beyond what the declarations of the writers and of the time format already promise, so they should pass with the program as it stands. Two points still have to be checked when the tests run: that the detail copies its reports unchanged into the document, and that no member has a special case that only one writer knows about. If the second turned out to be true, it would be just the kind of divergence this test exists to find.

@@ -1,15 +1,17 @@
 /*
  * Checks that AppendJSON writes the same bytes as WriteJSON does for the document built by
  * to_json. FullSummary and Summaries supply records with full, default and borderline values, and
- * the first test runs them through both writers, alone and inside pages and details. Agreement
- * alone would miss a mistake the two share, so the second test compares one page with literal
- * text.
+ * the first test runs them through both writers, alone and inside pages and details, and then
+ * sets or resets one member at a time. Agreement alone would miss a mistake the two share, so the
+ * other tests compare with literal text: one whole page, and the values that are easiest to get
+ * wrong.
  */
 #include "internal/skillhub/market.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quarn::skillhub {
@@ -20,7 +22,8 @@
 const std::string kAwkward = "a\"b\\c\n\t\x01<&>\xe2\x80\xa8\xe2\x80\xa9\xe4\xb8\xad\xff end";
 
 // Sets every member to something other than its default, so a member that one writer drops shows
-// up as a difference. A member added to SkillSummary needs a value here as well.
+// up as a difference. A member added to SkillSummary needs a value here as well, and a place in
+// the member list of the first test.
 SkillSummary FullSummary() {
   SkillSummary s;
   s.Market = std::string(kSkillHubMarket);
@@ -64,6 +67,34 @@
   return s;
 }
 
+// Expects AppendJSON to add the text WriteJSON gives, to an empty string and to one in use.
+template <class T>
+void ExpectSameText(const T& record) {
+  for (const std::string prefix : {"", "prefix:"}) {
+    std::string text = prefix;  // appends, never replaces
+    AppendJSON(text, record);
+    EXPECT_EQ(text, prefix + WriteJSON(ordered_json(record)));
+  }
+}
+
+// Compares the writers on two records per listed member: one with that member alone set as in
+// `full`, and one with that member alone at its default. A writer that leaves a member out because
+// another one is empty shows up here, while records that are all set or all default hide it.
+template <class T, class... M>
+void ExpectSameTextPerMember(const T& full, M T::*... members) {
+  int position = 0;
+  const auto check = [&](auto member) {
+    SCOPED_TRACE("member " + std::to_string(++position) + " of the list");
+    T alone{};
+    alone.*member = full.*member;
+    ExpectSameText(alone);
+    T without = full;
+    without.*member = T{}.*member;
+    ExpectSameText(without);
+  };
+  (check(members), ...);
+}
+
 std::vector<SkillSummary> Summaries() {
   std::vector<SkillSummary> out;
   out.emplace_back();  // every member at its default
@@ -79,6 +110,14 @@
   partial.Downloads = 0;
   partial.PublisherVerified = false;
   out.push_back(partial);
+  // The instant of FullSummary at an offset other than zero, then a fraction whose trailing zeros
+  // are dropped, and no fraction at all.
+  for (const Time& at : {FullSummary().UpdatedAt.In(28800), Time::FromUnix(1767225600, 500000000),
+                         Time::FromUnix(1767225600)}) {
+    SkillSummary timed;
+    timed.UpdatedAt = at;
+    out.push_back(timed);
+  }
   // Very small and very large magnitudes, where number text tends to switch to an exponent, then a
   // negative, a whole number and an endless fraction.
   for (double score : {1e-7, 1e21, -2.5, 3.0, 1.0 / 3.0}) {
@@ -91,15 +130,23 @@
 
 TEST(MarketText, RecordsReadAsTheirDocumentsWrite) {
   for (const SkillSummary& s : Summaries()) {
-    std::string text;
-    AppendJSON(text, s);
-    EXPECT_EQ(text, WriteJSON(ordered_json(s)));
-    if (s.Installed) {
-      std::string installed;
-      AppendJSON(installed, *s.Installed);
-      EXPECT_EQ(installed, WriteJSON(ordered_json(*s.Installed)));
-    }
-  }
+    ExpectSameText(s);
+    if (s.Installed) ExpectSameText(*s.Installed);
+  }
+  ExpectSameTextPerMember(
+      FullSummary(), &SkillSummary::Market, &SkillSummary::ID, &SkillSummary::Slug,
+      &SkillSummary::Name, &SkillSummary::DisplayName, &SkillSummary::Description,
+      &SkillSummary::Version, &SkillSummary::Author, &SkillSummary::Category, &SkillSummary::Tags,
+      &SkillSummary::IconURL, &SkillSummary::Homepage, &SkillSummary::SourceURL,
+      &SkillSummary::Source, &SkillSummary::PublisherName, &SkillSummary::CertifiedName,
+      &SkillSummary::PublisherVerified, &SkillSummary::Downloads, &SkillSummary::Installs,
+      &SkillSummary::Stars, &SkillSummary::Score, &SkillSummary::Verified,
+      &SkillSummary::Suspicious, &SkillSummary::UpdatedAt, &SkillSummary::Installed);
+  ExpectSameTextPerMember(
+      *FullSummary().Installed, &InstalledState::Installed, &InstalledState::Scope,
+      &InstalledState::Dir, &InstalledState::Market, &InstalledState::ID, &InstalledState::Name,
+      &InstalledState::Local, &InstalledState::Version, &InstalledState::Active,
+      &InstalledState::UpdateAvailable);
 
   // The first page stays at its defaults to cover the empty case.
   std::vector<SearchPage> pages(3);
@@ -111,10 +158,10 @@
   pages[2].Items = {SkillSummary{}};
   pages[2].Total = -1;
   for (const SearchPage& page : pages) {
-    std::string text = "prefix:";  // appends, never replaces
-    AppendJSON(text, page);
-    EXPECT_EQ(text, "prefix:" + WriteJSON(ordered_json(page)));
-  }
+    ExpectSameText(page);
+  }
+  ExpectSameTextPerMember(pages[1], &SearchPage::Items, &SearchPage::Total, &SearchPage::Page,
+                          &SearchPage::PageSize, &SearchPage::NextCursor);
 
   std::vector<SkillDetail> details(2);
   // The cast assigns only the inherited summary part; the members SkillDetail adds are filled
@@ -132,10 +179,16 @@
   // absent.
   details[1].Evaluation = ordered_json::array();
   for (const SkillDetail& d : details) {
-    std::string text;
-    AppendJSON(text, d);
-    EXPECT_EQ(text, WriteJSON(ordered_json(d)));
-  }
+    ExpectSameText(d);
+  }
+  ExpectSameTextPerMember(details[1], &SkillDetail::Files, &SkillDetail::DownloadSources,
+                          &SkillDetail::Readme, &SkillDetail::SecurityReports,
+                          &SkillDetail::Evaluation);
+  // The parts of a detail that have an AppendJSON of their own.
+  ExpectSameTextPerMember(details[1].Files[0], &SkillFile::Path, &SkillFile::SHA256,
+                          &SkillFile::Size);
+  ExpectSameTextPerMember(details[1].DownloadSources[1], &DownloadSource::URL,
+                          &DownloadSource::Kind, &DownloadSource::Fallback);
 }
 
 // The wire form of a page: member order, members left out when empty, and escapes.
@@ -161,5 +214,35 @@
             R"("scope":"global","dir":"/g"}}],"pageSize":20})");
 }
 
+// The wire form of values that both writers could get wrong alike: large integers, times, escapes,
+// scores around the limits of the exponent form, and an embedded document.
+TEST(MarketText, ValueWireForm) {
+  const auto expect_in = [](const auto& record, const std::string& part) {
+    std::string text;
+    AppendJSON(text, record);
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+  };
+  expect_in(FullSummary(), ":9007199254740993");
+  expect_in(FullSummary(), R"("updatedAt":"2026-01-01T00:00:00.123456789Z")");
+  expect_in(FullSummary(), R"("name":"a\"b\\c\n\t\u0001\u003c\u0026\u003e\u2028\u2029)"
+                           "\xe4\xb8\xad"
+                           R"(\ufffd end")");
+
+  const std::vector<std::pair<double, std::string>> scores = {
+      {1e-7, "1e-7"},   {1e-6, "0.000001"}, {1e20, "100000000000000000000"},
+      {1e21, "1e+21"},  {-2.5, "-2.5"},     {3.0, "3"},
+      {1.0 / 3.0, "0.3333333333333333"}};
+  for (const auto& [score, digits] : scores) {
+    SkillSummary s;
+    s.Score = score;
+    expect_in(s, R"("score":)" + digits + R"(,"updatedAt":)");
+  }
+
+  SkillDetail d;
+  d.SecurityReports =
+      *ParseJSON(R"({"z":[1,2.50,{"k":null}],"a":"<x>"})", {.keep_number_text = true});
+  expect_in(d, R"({"z":[1,2.50,{"k":null}],"a":"\u003cx\u003e"})");
+}
+
 }  // namespace
 }  // namespace quarn::skillhub
